Function lookups answer with nonsense when the loaded debug data is damaged or incomplete. A nested function without code still answers for address 0xFFFF, and there it even hides a real function around that address. Searching for a placeholder text such as "?0" or "??0" finds a function that has no stored name. A function id of 23, which has no symbol entry, can be given the parameters of something else. In these cases the lookups should find nothing, or the real function. A type chain that loops should also be given up as soon as the stored entries prove the loop. Results for intact data stay as they are.

The function table is built from a debug file, so its entries can refer to things that do not exist. Some of this is already handled: `finish` neutralises a nested entry whose last address is below its first, and `baseTypeOf` returns 0 for a type without an entry or for a loop. The lookups that read the table afterwards do not treat such entries consistently. They compare addresses and texts as if every entry were sound, and in a few cases a marker or a placeholder matches.

The clearest case is the address marker. `finish` sets both `first` and `last` of an empty nested entry to `kRemovedAddress`, which is 0xFFFF. For `functionOf`, an entry from 0xFFFF to 0xFFFF is an ordinary range of one address. The test `entry.first > address || address > entry.last` is false for address 0xFFFF, so the neutralised entry takes part after all.

It also takes part with priority, because a nested entry replaces one that was found earlier. Take a function with symbol 30 at 0xFF00-0x100FF and a nested entry with symbol 31, relation 0x8000 | 30, at 0x120-0x11F. After `finish`, the nested entry holds 0xFFFF twice and is sorted behind the function. `functionOf(0xFFFF)` first finds symbol 30 and then replaces it with symbol 31, which has no code. With the new test, the entry for symbol 31 is skipped and the answer is symbol 30. At 0x10000, both versions give symbol 30.

Function entries carry 32-bit addresses, so 0xFFFF can be a real code address. The same value also marks a list-file line without code in the COD tables. Whether such a value ever reaches `functionOf` still has to be checked in the callers, but the lookup should be right in either case. When no real function contains 0xFFFF, the answer becomes a null pointer instead of the neutralised entry. A null pointer is already the answer for any address outside all functions, so callers probably handle it.

One way out would be a different marker, for example the highest 32-bit value. I decide against it, because `kRemovedAddress` is declared in the header, the value is documented there, and it is also the sort key that determines the table order. Erasing the entries in `finish` would be simpler still, but the comment there says that `named` must still find them. So the marker and the order stay, and only the reading side learns to recognise the marker.

Recognising it needs some care. I do not want to skip everything that starts at 0xFFFF, since an ordinary function could lie there. `isRemoved` therefore requires the nested bit and both addresses equal to `kRemovedAddress`. An entry without the nested bit at 0xFFFF-0xFFFF is still found. What the test cannot tell apart is a nested entry that the file itself places at exactly 0xFFFF-0xFFFF; it is now skipped as well. I accept that, because the stored values are identical and a separate flag would need another field in `CodFunctionEntry`. Writing the marker and testing for it belong together, so `markRemoved` and `isRemoved` stand side by side.

The second case is the search by name. `named` compares the requested text with the result of `nameOf`, and `nameOf` always returns some text. For a symbol id without an entry this is "?0". For an entry whose name id holds no name, it is "??" and the id. These texts are meant for display, but here they act as real names. If the last stored symbol is 60 and a function entry refers to symbol 500, `named("?0", tables)` returns that entry today. With the new lines the entry is skipped, and the result is a null pointer if no other entry matches.

The "??" form can arise without a damaged file. `intern` returns 0 when the name table is full, so later symbols can end up with name id 0, and each function among them then reads as "??0". Searching for that text gives the first such function, which is arbitrary. Comparing the requested text with known placeholder forms would be fragile, because it would copy the formats of two other classes. `hasStoredName` instead asks the tables directly: the symbol must have an entry, and its name id must lie between 1 and `names.count()`. Name ids start at 1 and names are only appended, so this range is exactly the set of ids that hold a name.

An empty nested entry with a stored name must remain reachable by name. `hasStoredName` looks only at the symbol and its name id, never at the addresses, so this promise holds. An entry with a good name also still wins by table order, because the loop returns the first match as before.

The third case is `parametersOf`. It starts at the id after the function and never asks whether the function itself has an entry. For most bad ids this does no harm, because the following id has no entry either. Id 23 is the exception: it is the last built-in id, and 24 is the first symbol id. If the entry of symbol 24 is an automatic local, a function entry with symbol 23 gets it as a parameter today. With the check at the top the result is empty. I do not check the class of the function's entry as well, since that would reject more than ids without an entry, and the stack frame code relies on this function too.

The last case is the loop in a type chain. `baseTypeOf` gives the right answer, 0, but its bound is the capacity of the symbol table, 31977, and not its content. With six stored entries and a type 28 that refers to itself, the present lines follow the type 31978 times before giving up. A chain without a loop can visit each stored entry at most once, so the number of stored entries is the exact bound. The new lines give up after six steps in this example.

The bound must not be too tight by one. Take two stored entries, where type 24 refers to 25 and 25 refers to the built-in type 12. The steps are numbered 0 and 1, both are below 2, and the loop ends with 12. If 25 refers back to 24 instead, the check with `steps` equal to 2 returns 0. With an empty table, `lastStored()` is 23, so the count is 0, and the missing entry is reported before the count matters.

None of these cases justifies an exception or a new kind of result. The functions already have a way to say that there is no answer: a null pointer, an empty vector or 0. The callers work with these values, and the signatures in the header can stay. The return watch for an unknown type also keeps its int8 text, because `baseTypeOf` still returns 0 in the same situations.

Tests should pin down both sides of each boundary. For addresses, that is 0xFFFF with a neutralised entry alone, with a real function around it, and with an ordinary one-address function there. For names, "?0" and "??0" should find nothing, while a neutralised entry is still found by its real name. `parametersOf` with id 23 and an automatic entry at 24 should be empty. For types, a chain through all stored entries should still reach its built-in type, and a loop should still give 0.

@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace qvx::watch {
+
+namespace {
+
+// A damaged or incomplete load can leave function entries that stand for nothing: nested ones
+// without code, and ones whose symbol or name was never stored. The helpers below recognise
+// them, so that a lookup skips them instead of matching a marker or a placeholder text.
+
+// Takes a nested entry without code out of the address lookup. The nested bit stays as it is;
+// isRemoved needs it.
+void markRemoved(CodFunctionEntry &entry)
+{
+    entry.first = entry.last = kRemovedAddress;
+}
+
+// Whether entry carries the mark of markRemoved. With 32-bit addresses 0xFFFF can also be real
+// code, so an entry without the nested bit, or with only one end at 0xFFFF, is not removed.
+bool isRemoved(const CodFunctionEntry &entry)
+{
+    return (entry.relation & kRelationNested) && entry.first == kRemovedAddress
+           && entry.last == kRemovedAddress;
+}
+
+// Whether address lies in the code of entry; a removed entry has none, not even at 0xFFFF.
+bool containsAddress(const CodFunctionEntry &entry, std::uint32_t address)
+{
+    return !isRemoved(entry) && entry.first <= address && address <= entry.last;
+}
+
+// Whether symbol has an entry and that entry a name. Without them nameOf still returns a text,
+// "?0" or "??" and the name id, which is for display and names no function.
+bool hasStoredName(const WatchTables &tables, SymbolId symbol)
+{
+    if (!tables.symbols.has(symbol))
+        return false;
+    // Name ids count from 1; 0 is what a full name table hands out.
+    const std::size_t nameId = tables.symbols.entry(symbol).nameId();
+    return nameId > 0 && nameId <= tables.names.count();
+}
+
+} // namespace
 
 // Not a stable sort, and lookups depend on the resulting order. With first addresses 20a, 20b, 10,
 // 30 the gap of 2 swaps 20a with 10, so 20b ends up before 20a; std::sort or std::stable_sort
@@ -43,20 +83,23 @@
 {
     assign(asRead);
     // Must come before the sort, as it changes the sort key. A nested entry 0x120 to 0x11F gets
-    // 0xFFFF twice and moves behind the lower addresses; it is not erased, so named still finds
-    // it.
-    for (CodFunctionEntry &entry : m_entries)
+    // 0xFFFF twice and moves behind the lower addresses. It is not erased, so named still finds
+    // it; functionOf skips it at every address, 0xFFFF included.
+    for (CodFunctionEntry &entry : m_entries) {
         if ((entry.relation & kRelationNested) && entry.last < entry.first)
-            entry.first = entry.last = kRemovedAddress;
+            markRemoved(entry);
+    }
     shellSortByFirst(m_entries);
 }
 
 const CodFunctionEntry *FunctionTable::functionOf(std::uint32_t address) const
 {
     const CodFunctionEntry *found = nullptr;
-    // Skipping (not stopping at) a first address above A keeps an unfinished table right too.
+    // Skipping (not stopping at) a first address above the one asked for keeps an unfinished
+    // table right too. A removed entry has to be skipped here as well: it has the nested bit and
+    // would otherwise replace a function at 0xFF00-0x100FF for the address 0xFFFF.
     for (const CodFunctionEntry &entry : m_entries) {
-        if (entry.first > address || address > entry.last)
+        if (!containsAddress(entry, address))
             continue;
         // With a parent at 0x100-0x1FF and a nested entry at 0x140-0x14F, address 0x145 first
         // finds the parent and then the nested entry replaces it; 0x150 stays with the parent.
@@ -69,9 +112,14 @@
 const CodFunctionEntry *FunctionTable::named(std::string_view name,
                                              const WatchTables &tables) const
 {
-    for (const CodFunctionEntry &entry : m_entries)
+    for (const CodFunctionEntry &entry : m_entries) {
+        // If symbol 60 is the last one stored, an entry for symbol 500 reads as "?0"; a search
+        // for that text must not find it.
+        if (!hasStoredName(tables, entry.symbol))
+            continue;
         if (tables.symbols.nameOf(entry.symbol, tables.names) == name)
             return &entry;
+    }
     return nullptr;
 }
 
@@ -79,9 +127,15 @@
 // that is already built in is returned unchanged.
 std::uint16_t baseTypeOf(const SymbolTable &symbols, std::uint16_t type)
 {
-    // A chain longer than the table has a loop in it.
+    // lastStored() is 23 for an empty table, which makes this 0.
+    const std::size_t stored = std::size_t(symbols.lastStored()) + 1 - kFirstSymbolId;
     for (std::size_t steps = 0; type >= kFirstSymbolId; ++steps) {
-        if (!symbols.has(type) || steps > kSymbolCapacity)
+        // The chain leads to an id without an entry.
+        if (!symbols.has(type))
+            return 0;
+        // A chain without a loop visits each stored entry at most once. With entries 24 and 25
+        // that name each other, the third visit shows the loop.
+        if (steps >= stored)
             return 0;
         type = symbols.entry(type).type;
     }
@@ -143,6 +197,10 @@
 std::vector<SymbolId> parametersOf(const SymbolTable &symbols, SymbolId function)
 {
     std::vector<SymbolId> parameters;
+    // A function without an entry has no parameters. Unchecked, the built-in id 23 would take
+    // the automatic entries from 24 on, which belong to something else.
+    if (!symbols.has(function))
+        return parameters;
     // For function 40 with automatic entries 41 and 42 and another class at 43, the result is 41,
     // 42. The id is narrowed to SymbolId only after has() accepted it.
     for (std::uint32_t id = std::uint32_t(function) + 1;
